The idle-turn benchmark times a fixed 50000 event loop turns, which can be over before the boxes' 100 ms focus watchers come due even once. The KorvaneBox figure then depends on luck. Each side's figure should include the watchers' cost at its real rate.

IdleSeconds calls processEvents a fixed number of times and divides the elapsed time by that count. The comment above it says that the boxes' focus watchers come due every 100 ms and run in the turns they fall in. Nothing ensures that the measurement lasts long enough for that. With kTurns at 50000, any turn faster than 2 us ends the loop in under 100 ms, which is less than one watcher period. The watchers are the cost that an idle form of KorvaneBoxes most probably adds over a form of QComboBoxes, so the reported ratio can miss the very thing it should show.

Suppose an empty turn takes 1 us and all the watchers of a form together take 10 ms per period. The present loop runs for 50 ms if no watcher fires and reports 1.00 us. If one round falls inside the loop, it runs for 60 ms and reports 1.20 us. Over one second, ten rounds take 100 ms and leave room for about 900000 turns, so the figure is about 1.11 us. That is the real average for this form.

Raising kTurns would only move the threshold, because a faster machine would fall under it again, and a slow form would take needlessly long. I therefore fix the time span instead and count the turns that fit into it. One second covers ten watcher periods, so a round more or less at either end shifts the figure far less than it does now. Reading the clock after every turn would add its own cost to a very short operation, so I read it once per 100 turns. The loop may overrun the second by part of a batch, but this does no harm, because the division uses the measured time and the counted turns.

The turn count no longer comes from the caller, so IdleSeconds takes just the size and the maker, and BM_FormIdleTurn can pass it directly to SideBySide. The counters keep their names and unit. The benchmark now spends about a second per side at each of its three sizes, roughly six seconds plus building the forms. A useful check is to repeat the run at 400 boxes and see that the KorvaneBox figure stays steady between repetitions.

@@ -231,20 +231,27 @@
 
 // processEvents with nothing pending, the form on the screen; timers that
 // come due meanwhile (the boxes' focus watchers every 100 ms) run in the
-// turns they fall in.
-double IdleSeconds(int n, Maker make, int turns) {
+// turns they fall in. The turns are counted over a fixed span of many such
+// periods, so the timers weigh in at their real rate however fast a turn is.
+double IdleSeconds(int n, Maker make) {
+    constexpr Clock::duration kSpan = std::chrono::seconds(1);
+    constexpr int kBatch = 100;  // turns between two looks at the clock
     Form form = BuildAndShow(n, make);
+    int turns = 0;
+    Clock::duration elapsed{};
     const auto start = Clock::now();
-    for (int i = 0; i < turns; ++i)
-        QCoreApplication::processEvents();
-    const double seconds = Seconds(Clock::now() - start);
+    do {
+        for (int i = 0; i < kBatch; ++i)
+            QCoreApplication::processEvents();
+        turns += kBatch;
+        elapsed = Clock::now() - start;
+    } while (elapsed < kSpan);
     Close(form);
-    return seconds / turns;
+    return Seconds(elapsed) / turns;
 }
 
 void BM_FormIdleTurn(benchmark::State& state) {
-    constexpr int kTurns = 50000;
-    SideBySide(state, "us", 1e6, true, [](int n, Maker make) { return IdleSeconds(n, make, kTurns); });
+    SideBySide(state, "us", 1e6, true, &IdleSeconds);
 }
 BENCHMARK(BM_FormIdleTurn)->Arg(10)->Arg(100)->Arg(400)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
